Rebuilding a disc into the folder that holds the previous build can be refused for lack of space, although the build empties that folder's VIDEO_TS and AUDIO_TS first. On a disk that has room for one disc but not two, the user has to delete the old files by hand. The free space check should count the room that the old disc gives back on the same disk. If some old files then cannot be deleted and the space is still too small, the user should get the usual space question before the build starts.

ChooseBuildFolder asks for the free bytes of the chosen folder and accepts the folder only when that number is greater than needed, the estimate that BuildClick passes in. Nothing in that comparison looks at what the folder already holds. PrepareBuildFolder runs afterwards and, once the user agrees, deletes the contents of VIDEO_TS and AUDIO_TS. The space check therefore treats the old disc as permanent, although the next step is about to remove it.

Rebuilding into the same folder is the ordinary case, because BuildClick stores the folder in settings.fLastBuildPath, apparently so that the next run can start there. Suppose the estimate is 4,000,000,000 bytes, the disk has 1,000,000,000 free, and the old VIDEO_TS holds 3,500,000,000. Today 1,000,000,000 is compared with 4,000,000,000, the comparison fails, and text 70 comes up. With the old disc counted, the sum is 4,500,000,000, which is greater than the estimate, so the folder is accepted.

One alternative is to clear the folder first and measure afterwards. I reject it because files would then be deleted before anyone knows whether the new disc fits, and the user could lose the old disc and still be sent back to the chooser. PrepareBuildFolder already avoids losing files needlessly, since it proves both folders writable before it deletes anything. Counting the bytes beforehand keeps that order, and the warning about existing files remains the point where the user agrees to lose them.

I keep the first test as it is: when the free space alone is greater than the estimate, HasRoomForBuild returns true at once. In HasRoomForBuild the old disc is measured only when that test fails, so choosing a folder on a roomy disk costs no walk through the folder tree and gives the same answer as before. The comparison stays strict. With 1,000,000,000 free and exactly 3,000,000,000 in the old disc, the sum equals the estimate of 4,000,000,000, and the question still appears.

A negative free space needs its own branch. DiskFree gives -1 for a path that is not absolute, which means that nothing is known about the disk. Adding the size of old files to -1 could turn a missing answer into an acceptance, so HasRoomForBuild returns false in that case. That matches today's result, because -1 is not greater than any real estimate.

The bytes count only when they come back to the right disk. VIDEO_TS may be a link to a folder on another disk, or another disk may be mounted there, and emptying it then frees nothing where the free space was measured. OldFolderBytes compares the QStorageInfo of the chosen folder with that of the sub-folder and gives 0 when they differ. This errs on the side of asking the user. QStorageInfo belongs to Qt's core library, so it only needs its include. A missing sub-folder also gives 0.

Counting the old disc relies on a deletion that has not happened yet, and that deletion can fail. DeleteDirectory reports failure through its result, but PrepareBuildFolder ignores that result in both calls. Until now this had little bearing on the space check, since the old files were never counted as room. Once they are, a file that survives would let the build start on a disk that is too small, so the new count needs a second look after the clearing.

I put that second look in BuildClick, after PrepareBuildFolder succeeds. If OldDiscBytes finds nothing left, the run goes on without asking for the free space again. If bytes remain, the free space alone must exceed the estimate. For example, if clearing leaves 2,000,000,000 bytes behind and 2,500,000,000 are free, then 2,500,000,000 is not greater than 4,000,000,000, and text 70 is shown. OK leads back to the chooser, and any other answer ends the run.

Having PrepareBuildFolder refuse as soon as DeleteDirectory fails would be simpler, but it would stop builds that go ahead today. A stubborn file on a disk with plenty of free space does not make the new disc too large, and nothing in the request asks for that to be an error. The method also does not receive the estimate, so it cannot tell whether the leftover matters. BuildClick has the folder and the estimate, which makes it the natural place for the decision.

The estimate is now computed once and reused in each round, because project and profile do not change while the user picks a folder. settings.fLastBuildPath is still written only after the loop ends, so a cancelled choice leaves the remembered folder alone. Text 70 is now asked from two places with the same buttons, so a small helper, AskForOtherFolder, keeps the meaning of OK the same in both. The folder names become constants, since the measuring, the clearing and the build output must agree on them.

Some inaccuracy remains, and I accept it. The size is the sum of the file lengths, so sparse files or files with further hard links may give back less than is counted. When the old files do get deleted, the second look does not run, so such a case would surface only during the build, as it does when the estimate itself falls short. Discs written by this program are probably plain files, which makes extra bookkeeping hard to justify.

Tests can set fDiskFree to a fixed number and put files of known size in VIDEO_TS. One should show that a folder short on its own is accepted once the old files are counted, and another that a sum equal to the estimate still brings the question. A read-only sub-folder holding a file would exercise the failed deletion, provided that the test does not run as root. A further case should check that ample free space with a leftover file still builds without text 70.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "app/MainForm.h"
@@ -37,6 +38,9 @@
 constexpr int32_t kOpenFolder = mrExtraButton;
 constexpr int32_t kBurnToDisc = mrExtraButton + 1;
 constexpr int32_t kBuildFolderRefused = 98;
+// The two folders of a disc, below the chosen folder.
+constexpr char kAudioFolder[] = "AUDIO_TS/";
+constexpr char kVideoFolder[] = "VIDEO_TS/";
 
 // Adds a slash only where none ends the path: "/a" and "/a/" both give "/a/". An empty path
 // becomes "/".
@@ -56,6 +60,39 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return WithSlash(folder.toStdString());
+}
+
+// The bytes that emptying path gives back to the disk of the chosen folder: 0 when path is missing,
+// and 0 when it lies on another disk, through a link or a mount, because the room is freed there.
+int64_t OldFolderBytes(const std::string& chosen, const std::string& path) {
+    if (!ZEZEVIVE::DirectoryExists(path)) return 0;
+    const QStorageInfo chosenDisk(QString::fromStdString(chosen));
+    const QStorageInfo pathDisk(QString::fromStdString(path));
+    if (chosenDisk != pathDisk) return 0;
+    return ZEZEVIVE::DirectorySize(path);
+}
+
+// The same for both folders of the disc that an earlier build left in the chosen folder, which may
+// come with or without a trailing slash.
+int64_t OldDiscBytes(const std::string& folder) {
+    const std::string chosen = WithSlash(folder);
+    int64_t bytes = 0;
+    for (const char* name : {kAudioFolder, kVideoFolder}) bytes += OldFolderBytes(chosen, chosen + name);
+    return bytes;
+}
+
+// Whether the free bytes exceed the needed ones, if necessary with what the old disc gives back.
+// The old disc is measured only when the free bytes alone do not do.
+bool HasRoomForBuild(const std::string& folder, int64_t free, double needed) {
+    if (static_cast<double>(free) > needed) return true;
+    // A negative number means that the disk is unknown; old files do not make up for that.
+    if (free < 0) return false;
+    return static_cast<double>(free) + static_cast<double>(OldDiscBytes(folder)) > needed;
+}
+
+// Tells that the room is too small; true when the user wants to choose another folder.
+bool AskForOtherFolder(const std::string& text) {
+    return ShowMessageDlg(text, mtInformation, MsgDlgButtons({mbOK, mbCancel})) == mrOk;
 }
 
 // Two answers are needed: false with hasChaptersPage set means that all chapters pages are hidden,
@@ -94,14 +131,23 @@
     const int32_t index = project->fProfileIndex;
     if (index >= 0 && index < fProfiles.Profiles.Count())
         QM3::CopyProfile(profile, fProfiles.Profiles.Get(index));
-    if (!ChooseBuildFolder(folder, project->EstimateBuildSpace(profile))) return;
-    folder = WithSlash(folder);
-    if (!PrepareBuildFolder(folder)) return;
+    const double needed = project->EstimateBuildSpace(profile);
+    while (true) {
+        if (!ChooseBuildFolder(folder, needed)) return;
+        folder = WithSlash(folder);
+        if (!PrepareBuildFolder(folder)) return;
+        // Old files that could not be deleted still take the room that the choice may have counted
+        // on, so with any of them left the free space alone must do.
+        if (OldDiscBytes(folder) == 0) break;
+        const int64_t free = fDiskFree ? fDiskFree(folder) : ZEZEVIVE::DiskFree(folder);
+        if (static_cast<double>(free) > needed) break;
+        if (!AskForOtherFolder(IDS(70))) return;
+    }
     // Remembered only once the folder is ready, so a refused or cancelled choice leaves the old
     // one. A build that fails later still keeps the new one.
     settings.fLastBuildPath = folder;
 
-    const std::string output = folder + "VIDEO_TS/";
+    const std::string output = folder + kVideoFolder;
     std::vector<std::string> notes;
     const bool built =
         fRunBuild ? fRunBuild(project, profile, output, !fSwitchNoTitleConversion, !fSwitchNoMenus, notes)
@@ -167,11 +213,11 @@
             continue;
         }
         const int64_t free = fDiskFree ? fDiskFree(folder) : ZEZEVIVE::DiskFree(folder);
-        // The space must be greater than the estimate: a folder with exactly the needed bytes
-        // brings up the question. OK there leads back to the chooser, any other answer ends the
-        // build.
-        if (static_cast<double>(free) > needed) return true;
-        if (ShowMessageDlg(IDS(70), mtInformation, MsgDlgButtons({mbOK, mbCancel})) != mrOk) return false;
+        // The space, with the room that an old disc in the folder gives back, must be greater than
+        // the estimate: exactly the needed bytes bring up the question. OK there leads back to the
+        // chooser, any other answer ends the build.
+        if (HasRoomForBuild(folder, free, needed)) return true;
+        if (!AskForOtherFolder(IDS(70))) return false;
     }
 }
 
@@ -181,8 +227,8 @@
 }
 
 bool TFrmMain::PrepareBuildFolder(const std::string& folder) {
-    const std::string audio = folder + "AUDIO_TS/";
-    const std::string video = folder + "VIDEO_TS/";
+    const std::string audio = folder + kAudioFolder;
+    const std::string video = folder + kVideoFolder;
     // Both folders are made and proved writable before anything is deleted, so a refusal costs no
     // files.
     for (const std::string& path : {audio, video}) {
@@ -192,7 +238,8 @@
         return false;
     }
     if (ZEZEVIVE::FileCount(video, true) == 0 && ZEZEVIVE::FileCount(audio, true) == 0) return true;
-    // Asked when either folder holds files; OK then clears both.
+    // Asked when either folder holds files; OK then clears both. Files that cannot be deleted are
+    // no refusal here: BuildClick looks at the room again when any are left.
     if (ShowMessageDlg(IDS(83), mtWarning, MsgDlgButtons({mbOK, mbCancel})) != mrOk) return false;
     ZEZEVIVE::DeleteDirectory(video, true);
     ZEZEVIVE::DeleteDirectory(audio, true);
